Inspecting a repository can be refused for GitHub requests it would never make. Each SKILL.md with an id, a size and an acceptable length counts as a read, even when its path, file mode or folder contents already rule the skill out. Such files can also trigger a needless download of the commit's archive. Only SKILL.md files that the tree listing leaves acceptable should be read or counted against the allowance. When the listing rules out all of them, the inspection should report the existing validation failure, even if the allowance is spent. Accepted skills and their order should stay the same.

The inspection decides twice which SKILL.md files are worth reading, and the two decisions do not agree. `inspect()` builds `readable` from the markers that have a `sha`, a `size`, and a size no larger than `SkillLimits::maxFileBytes`. `examine()` later applies a stricter test: it also wants a safe path, an accepted mode, and a file list from `skillFiles()`. A marker that passes the first test and fails the second one is counted as a read, although `examine()` skips it without any request.

The count matters because `reads` drives two decisions. If it exceeds `VerifiedFetch::archiveThreshold` and the allowance has room for one more request, the commit's archive is requested. After that, `GitHubRateLimit::shortfall()` is asked whether `reads` more requests fit, and a non-empty answer ends the inspection. Both decisions therefore rest on a number that can be too high. The comment above `readable` explains that some markers are left out because `examine()` skips them without a request, but the same reason applies to some of the ones it does not leave out.

Take a repository with `a/SKILL.md`, `b/SKILL.md` and `c/SKILL.md`, where the folders `a` and `b` each contain a link. `skillFiles()` gives no list for a skill with a link, so only `c` can become a candidate. Suppose GitHub has one request left after the tree reply. Today `reads` is 3, the shortfall text is not empty, and the user gets a rate limit failure. With the listing consulted first, `reads` is 1, the single blob request fits, and `c` goes on to be read.

The archive shows the same fault from the other side. `archiveThreshold` is 3, so with five markers of ordinary size, three of them in folders with a link, `reads` is 5 today and the archive is fetched for the sake of two usable files. Once the refused ones are gone, `reads` is 2, the threshold is not passed, and two small blob requests do the job.

The cause is that `examine()` mixes two kinds of work. Its first half needs nothing but the tree, while its second half needs the bytes of the SKILL.md. Since both halves sit in one coroutine that runs per marker, the outcome of the first half is only known after the archive and allowance decisions have been made. The fix is to finish the first half for all markers before either decision is taken.

I could instead copy the missing conditions into the loop that fills `readable`. That would correct the count, but the rules would then live in two places that have to be kept in step, which is exactly how the present mismatch is possible. It would also work out each file list twice, once for the count and once for the candidate. I prefer to split `examine()` along its natural seam and to carry the result of the first half forward.

So there are three steps. `screen()` takes the tree and a marker and returns a `ScreenedMarker`, or none when the listing rules the skill out. That record holds the SKILL.md as a `SkillSourceFile`, the folder as the candidate will name it, and the file list. `readMarker()` is the only step that can suspend: it returns proven bytes if the archive supplied them and asks for the blob otherwise. `candidateOf()` then turns bytes into a `SkillCandidate` or nothing, without touching the network.

The conditions themselves do not change. `screen()` keeps the same test on path, mode, id and size, and then asks `skillFiles()` as `examine()` does. The blob check keeps its meaning too: bytes that do not decode, or whose length differs from the size the blob states, skip the marker, whereas a failed request ends the inspection. I keep a small wrapper struct, `MarkerBytes`, for that distinction, because the failure travels in the `Expected` and the skip has to be something else.

When the screen leaves nothing, there is no reason to consult the allowance at all, so `inspect()` returns at once. The failure is the one that is used today when no candidate survives, with the same text. Since it now has two places of origin, I put it into `noAcceptableSkill()` so that the wording cannot drift. This is a change a caller can notice: with a spent allowance and only refused markers of ordinary size, the answer today is the rate limit message, which invites a retry that cannot help.

That early return comes before the loop's cancellation check. I accept this, because screening does not suspend, and a cancellation during the tree request is reported by that request's own failure. For markers that pass the screen, the check still runs before each one is read, so an operation cancelled between two SKILL.md files stops as it does now.

The cap is a point where I hold back. `markers.mid(0, SkillLimits::maxMarkers)` stays ahead of the screen, so the same markers are considered as today. Moving it behind the screen would change which skills are offered, and it would let a repository with thousands of SKILL.md files demand a pass over the whole tree for each of them. With the cap in front, the number of calls to `skillFiles()` is still bounded by `maxMarkers`. They merely happen together instead of being spread between requests.

Lifetimes need some care because `readMarker()` takes references. The `SkillSourceFile` it receives belongs to an element of `screened`, which lives in the frame of `inspect()` and is not modified after the screening loop. The task is awaited at once, so the argument that the present comment makes for `examine()` carries over. The comment about markers fetched one by one has to name `readMarker()`, since `examine()` disappears.

The order of results is preserved. `screened` keeps tree order, the loop appends candidates in that order, and a request failure is still the first one met along it. A marker that fails only on its content, such as invalid UTF-8 or a missing front matter name, still has to be read, so it rightly continues to count as a read.

Tests should pin the two examples above. One sets the core allowance so that one request remains after the tree, offers three markers with two refused by the listing, and expects the remaining skill. Another offers five markers with three refused and expects two blob requests and no archive request. A third has only refused markers and a spent allowance, and expects an `InvalidSkill` failure rather than a `Response` one. A fourth should keep the skip and failure cases of a blob apart: a wrong stated size drops only that skill, while a failed request ends the inspection.

@@ -20,9 +20,9 @@
 
 // Turns a repository name into a sorted list of skills that may be offered. The inspection goes
 // from repository to default branch, commit and tree, so all later reads refer to that one commit.
-// Each SKILL.md found in the tree is then examined, using bytes from the commit's archive when
-// there are many and single blob requests otherwise. A marker that breaks a rule is skipped, while
-// a failed request ends the whole inspection.
+// The SKILL.md files found in the tree are first screened by the listing alone, and only those that
+// pass are read: from the commit's archive when there are many, by single blob requests otherwise.
+// A marker that breaks a rule is skipped, while a failed request ends the whole inspection.
 const QString markerName = u"SKILL.md"_s;
 
 // The slash in the suffix matters: "docs/SKILL.md" is a marker, "docs/MYSKILL.md" isn't.
@@ -37,6 +37,14 @@
     // Cuts the eight characters of the marker's name, so "tools/pdf/SKILL.md" gives "tools/pdf/".
     // Only meaningful for entries that passed isMarker().
     return marker.path.chopped(markerName.size());
+}
+
+// The folder of a marker as a candidate names it.
+QString folderOf(const SkillTreeEntry &marker)
+{
+    // A root skill gets the path "."; the prefix "tools/pdf/" becomes "tools/pdf".
+    const QString prefix = prefixOf(marker);
+    return prefix.isEmpty() ? u"."_s : prefix.chopped(1);
 }
 
 bool isMember(const SkillTreeEntry &entry, const QString &prefix)
@@ -53,52 +61,72 @@
     return pieces.size() == 1 || (!pieces.isEmpty() && companions.contains(pieces.first()));
 }
 
+// A marker the tree listing gives no reason to refuse. Only its content can still rule it out.
+struct ScreenedMarker {
+    SkillSourceFile file;         // the SKILL.md itself, by its path in the repository
+    QString folder;               // the skill's folder, "." for the root
+    QList<SkillSourceFile> files; // everything the skill would bring along
+};
+
+// Judges a marker by the tree listing alone; none when the skill must not be offered. Needs no
+// request, so a skill refused here costs nothing from the rate limit.
+std::optional<ScreenedMarker> screen(const QList<SkillTreeEntry> &tree, const SkillTreeEntry &marker)
+{
+    if (!SkillNames::safeRelative(marker.path) || !acceptedMode(marker.mode) || !marker.sha || !marker.size
+        || *marker.size > SkillLimits::maxFileBytes)
+        return std::nullopt;
+    std::optional<QList<SkillSourceFile>> files = skillFiles(tree, marker);
+    if (!files)
+        return std::nullopt;
+    return ScreenedMarker{{marker.path, *marker.sha, *marker.size}, folderOf(marker), *std::move(files)};
+}
+
 // Wrapped in a struct so that a skipped marker stays distinct from a failed request, which travels
 // as the SkillFailure.
-struct MarkerOutcome {
-    std::optional<SkillCandidate> candidate; // none: the marker is skipped
+struct MarkerBytes {
+    std::optional<QByteArray> bytes; // none: the marker is skipped
 };
 
+// The content of a screened SKILL.md: what the archive proved, else one blob request.
 // The reference parameters must outlive every suspension; they do because inspect() awaits the
 // task at once and keeps the referenced objects in its own frame.
-QCoro::Task<Expected<MarkerOutcome, SkillFailure>> examine(const QString &repository, const QString &token,
-    const QList<SkillTreeEntry> &tree, const SkillTreeEntry &marker, const VerifiedBlobs &proven,
-    const Cancellation &cancellation)
-{
-    if (!SkillNames::safeRelative(marker.path) || !acceptedMode(marker.mode) || !marker.sha || !marker.size
-        || *marker.size > SkillLimits::maxFileBytes)
-        co_return MarkerOutcome{};
-    // Done before any request, so a skill refused for its file list costs nothing from the rate
-    // limit.
-    const std::optional<QList<SkillSourceFile>> files = skillFiles(tree, marker);
-    if (!files)
-        co_return MarkerOutcome{};
-
-    std::optional<QByteArray> bytes = proven.contains(*marker.sha) ? std::optional(proven.value(*marker.sha)) : std::nullopt;
-    if (!bytes) {
-        const auto blob = co_await SkillSource::request<SkillBlob>(
-            u"repos/"_s + repository + u"/git/blobs/"_s + *marker.sha, token, GitHubSkillTransport::blobLimit,
-            cancellation);
-        if (!blob)
-            co_return Unexpected(blob.error());
-        // Bytes that don't decode, or whose length differs from the size the blob states, skip the
-        // marker rather than end the inspection.
-        bytes = blob->decoded();
-        if (!bytes || bytes->size() != blob->size)
-            co_return MarkerOutcome{};
-    }
+QCoro::Task<Expected<MarkerBytes, SkillFailure>> readMarker(const QString &repository, const QString &token,
+    const SkillSourceFile &file, const VerifiedBlobs &proven, const Cancellation &cancellation)
+{
+    if (proven.contains(file.sha))
+        co_return MarkerBytes{proven.value(file.sha)};
+
+    const auto blob = co_await SkillSource::request<SkillBlob>(
+        u"repos/"_s + repository + u"/git/blobs/"_s + file.sha, token, GitHubSkillTransport::blobLimit,
+        cancellation);
+    if (!blob)
+        co_return Unexpected(blob.error());
+    // Bytes that don't decode, or whose length differs from the size the blob states, skip the
+    // marker rather than end the inspection.
+    std::optional<QByteArray> bytes = blob->decoded();
+    if (!bytes || bytes->size() != blob->size)
+        co_return MarkerBytes{};
+    co_return MarkerBytes{std::move(bytes)};
+}
+
+// What a screened marker becomes once its content is known; none when that isn't UTF-8 text with
+// acceptable front matter.
+std::optional<SkillCandidate> candidateOf(const ScreenedMarker &skill, const QByteArray &bytes)
+{
     // Invalid UTF-8 leaves `text` empty and so `front` too, which is why `*text` can be read below
     // once `front` is set.
-    const std::optional<QString> text = strictUtf8(*bytes);
+    const std::optional<QString> text = strictUtf8(bytes);
     const std::optional<SkillSecurity::Frontmatter> front = text ? SkillSecurity::frontmatter(*text) : std::nullopt;
     if (!front)
-        co_return MarkerOutcome{};
-
-    const QString prefix = prefixOf(marker);
-    // A root skill gets the path "."; the prefix "tools/pdf/" becomes "tools/pdf".
-    SkillCandidate candidate{prefix.isEmpty() ? u"."_s : prefix.chopped(1), front->name, front->description, *files,
-        SkillSecurity::warnings(*files, *text)};
-    co_return MarkerOutcome{std::move(candidate)};
+        return std::nullopt;
+    return SkillCandidate{skill.folder, front->name, front->description, skill.files,
+        SkillSecurity::warnings(skill.files, *text)};
+}
+
+// There are SKILL.md files, but the listing or their content rules out every one considered.
+SkillFailure noAcceptableSkill()
+{
+    return SkillFailure::invalidSkill(u"Skill files failed metadata or path validation."_s);
 }
 
 } // namespace
@@ -190,16 +218,25 @@
     }
     if (markers.isEmpty())
         co_return Unexpected(SkillFailure::invalidSkill(u"No SKILL.md files were found."_s));
+    // Cut before the screening, which goes through the whole tree for each marker.
     markers = markers.mid(0, SkillLimits::maxMarkers);
+    // All markers are screened before the first one is read, so the choice of the archive and the
+    // rate limit check below count only files that are really needed.
+    QList<ScreenedMarker> screened;
+    for (const SkillTreeEntry &marker : std::as_const(markers)) {
+        if (std::optional<ScreenedMarker> passed = screen(tree->tree, marker))
+            screened.append(*std::move(passed));
+    }
+    // Nothing to read, so the rate limit has no say in the answer.
+    if (screened.isEmpty())
+        co_return Unexpected(noAcceptableSkill());
+
     // Many SKILL.md files come in one request, from the commit's archive, each proven by its blob id.
     VerifiedBlobs proven;
-    // Markers without an id or size, or over the size limit, are left out because examine() skips
-    // them without a request.
     QList<SkillSourceFile> readable;
-    for (const SkillTreeEntry &marker : std::as_const(markers)) {
-        if (marker.sha && marker.size && *marker.size <= SkillLimits::maxFileBytes)
-            readable.append({marker.path, *marker.sha, *marker.size});
-    }
+    readable.reserve(screened.size());
+    for (const ScreenedMarker &skill : std::as_const(screened))
+        readable.append(skill.file);
     qsizetype reads = readable.size();
     // The archive is tried only if the rate limit has room for its request; otherwise the check
     // below decides on the single reads.
@@ -208,26 +245,28 @@
             = VerifiedFetch::fromArchive({repository, commit->sha, u"."_s}, readable, token, &proven, cancellation);
         if (const std::optional<SkillFailure> failure = co_await unpacking)
             co_return Unexpected(*failure);
-        // Counts what the archive didn't prove; those markers are fetched one by one in examine().
+        // Counts what the archive didn't prove; those markers are fetched one by one in readMarker().
         reads = std::ranges::count_if(
             readable, [&proven](const SkillSourceFile &file) { return !proven.contains(file.sha); });
     }
-    // One request for each SKILL.md still to read: refused now rather than failing halfway.
+    // One request for each screened SKILL.md still to read: refused now rather than failing halfway.
     if (const QString shortfall = GitHubRateLimit::instance().shortfall(reads, !token.isEmpty()); !shortfall.isEmpty())
         co_return Unexpected(SkillFailure::response(shortfall));
 
     QList<SkillCandidate> candidates;
-    for (const SkillTreeEntry &marker : std::as_const(markers)) {
+    for (const ScreenedMarker &skill : std::as_const(screened)) {
         if (cancellation->isCancelled())
             co_return Unexpected(SkillFailure::platform(operationCanceledText()));
-        const auto outcome = co_await examine(repository, token, tree->tree, marker, proven, cancellation);
-        if (!outcome)
-            co_return Unexpected(outcome.error());
-        if (outcome->candidate)
-            candidates.append(*outcome->candidate);
+        const auto content = co_await readMarker(repository, token, skill.file, proven, cancellation);
+        if (!content)
+            co_return Unexpected(content.error());
+        if (!content->bytes)
+            continue;
+        if (std::optional<SkillCandidate> candidate = candidateOf(skill, *content->bytes))
+            candidates.append(*std::move(candidate));
     }
     if (candidates.isEmpty())
-        co_return Unexpected(SkillFailure::invalidSkill(u"Skill files failed metadata or path validation."_s));
+        co_return Unexpected(noAcceptableSkill());
 
     // The stable sort keeps skills of the same name in tree order.
     std::stable_sort(candidates.begin(), candidates.end(),
